The extraspecial tests set up their input by hand every time. Each identifier, constant, label and operator node is zeroed and then filled field by field, and the two routines that run extraspecials each carry their own copy of the steps that collect the assembly text and the messages. The set-up hides what a case is about, and a change to how output is captured has to be made twice. Please remove this repetition so that each test states its input tree briefly. The checks, the expected texts and the message counts must stay as they are.

I start with the two routines that run extraspecials. Both run and runAll create a Capture18, call asmText18 with a lambda that ends in asm_newline, store cap.take() through msgs and return the text. They differ only in the middle: run calls eseq18_run and expects it to return true, while runAll loops over a list of numbers and calls doExtraSpecial for each.

The second repetition is the nodes. A cg_node is declared with empty braces and then gets t_op, followed by t_sym for an identifier, t_val for a constant or a label, or t_left and t_right for an operator. The comparison test needs eight lines for an equality between _x and 5, and only the names and the numbers in them carry information.

This matters in a test more than it would elsewhere. A reader who wants to know which tree extraspecial 21 receives has to put it together from assignments spread over three variables. A forgotten t_op also compiles without complaint, because the zeroed field is simply OP_NONE, and the test then exercises a different node from the one its author meant.

For the capture I want one function that takes the message pointer and a callable. It owns the Capture18, runs the callable inside asmText18, ends the line, takes the messages and returns the text. I call it outputOf. run and runAll then keep only what makes them different, and their signatures stay the same, so no call to either of them changes.

I considered folding run into runAll, since a single number is just a list of one. That would lose something: run goes straight to eseq18_run and checks its result, whereas runAll goes through the shared dispatcher, whose return value is the new zero of the template expansion. They test two different entry points, so I keep both and share only the capture around them.

The order of steps inside outputOf has to match the present one. The Capture18 must exist before anything is written, because its constructor clears the collected text and installs the hook. The newline must come after the extraspecials and inside the asmText18 callable, since asmText18 flushes and reads the file back as soon as the callable returns. The messages must be taken while cap is still alive, so that msgs receives what this run raised.

For the nodes, three small functions are enough. bareNode takes an operator and up to two operands, bareId takes a symbol, and bareValue takes an operator and a value, which covers both CONST and LABEL because each keeps its number in t_val. All three start from a zeroed cg_node, so every field they do not set has the same value as before.

They return the node by value, as absObject already does. The node pool would be the wrong source here, because these nodes are locals that nobody frees. Returning by value is safe for the links too: t_left and t_right point at named locals of the test, and t_sym points at a symbol the caller owns, so no pointer refers to the temporary inside the helper. The one thing to watch is that an operand must be a named variable declared before its parent, and a single declaration such as id, k, eq initialises its variables in exactly that order.

The comparison test is a good example. Today id ends with t_op ID and t_sym &x, k with CONST and 5, and eq with OP_EQ, t_left &id and t_right &k. With the helpers, bareId(&x), bareValue(CONST, 5) and bareNode(OP_EQ, &id, &k) give the same three records. Extraspecial 21 therefore sees the same tree, and the test still expects a text of a single newline together with the unknown-templates message once.

The initialisation test shows a node that needs one more field. k is a constant of 0x1234 whose type is parsed from "ui", and init is an INITOP over k whose type is parsed from "utx". I leave the two t_type assignments as separate statements, because a type is needed in few of these places and an extra parameter would be noise everywhere else. bareNode(INITOP, &k) leaves t_right null, which is also what the zeroed init has today.

The software-stack test needs a node with no operand at all. push has only t_op set to OP_PUSHSP, and bareNode(OP_PUSHSP) gives the same thing because both operands default to null. The rows of that test carry a value for each case, so it probably assigns t_val later. Nothing in the helpers prevents that, since the results are ordinary mutable nodes.

Nodes that are meant to be empty should stay as they are. In the refusals test, a and b are deliberately zeroed operands without an operator, and empty braces say that better than a helper call would. Only asg, which joins them under ASSIGN, moves to bareNode. The comment about label 78 having no facts kept stays beside the node it explains, because it is the reason that case exists.

The names need some care. This is an anonymous namespace, but several code-generator headers are included, and an unqualified call could become ambiguous if one of them declared the same function with the same parameters. Obvious names such as idNode or constNode are probably the riskiest, so I use the bare prefix, which also says that the node has nothing beyond what is passed in. I have not checked every header for a collision, and the compiler will settle that.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing expectations pass untouched: the texts, the counts of 712 and the other messages, and the check on the result of eseq18_run. If one of them failed afterwards, the first thing to look at would be a helper filling the wrong field, since no expected value is altered.

@@ -23,23 +23,48 @@
 
 namespace {
 
-// The text extraspecial n writes for node t, and the messages it raises.
-std::string run(cg_node *t, int n, std::string *msgs) {
+// A node with nothing but its operator and operands. The operands are
+// linked, not copied: they must outlive the node.
+cg_node bareNode(uint32_t op, cg_node *left = nullptr, cg_node *right = nullptr) {
+  cg_node n{};
+  n.t_op = op;
+  n.t_left = left;
+  n.t_right = right;
+  return n;
+}
+
+// The identifier of symbol s.
+cg_node bareId(cg_symbol *s) {
+  cg_node n = bareNode(ID);
+  n.t_sym = s;
+  return n;
+}
+
+// A node that carries a number: a CONST's value, a LABEL's label.
+cg_node bareValue(uint32_t op, int64_t value) {
+  cg_node n = bareNode(op);
+  n.t_val = value;
+  return n;
+}
+
+// The text write puts out, ended as a line, and the messages it raises.
+template <class F> std::string outputOf(std::string *msgs, F write) {
   Capture18 cap;
   std::string text = asmText18([&] {
-    EXPECT_TRUE(eseq18_run(t, n, nullptr, 0));
+    write();
     asm_newline();
   });
   *msgs = cap.take();
   return text;
 }
 
+// The text extraspecial n writes for node t, and the messages it raises.
+std::string run(cg_node *t, int n, std::string *msgs) {
+  return outputOf(msgs, [&] { EXPECT_TRUE(eseq18_run(t, n, nullptr, 0)); });
+}
+
 std::string e65(cg_symbol *f, std::string *msgs) {
-  cg_node id{}, call{};
-  id.t_op = ID;
-  id.t_sym = f;
-  call.t_op = CALL;
-  call.t_left = &id;
+  cg_node id = bareId(f), call = bareNode(CALL, &id);
   return run(&call, 65, msgs);
 }
 
@@ -84,14 +109,7 @@
 TEST(Eseq18Core, AComparisonOperandOfNoAccessGoalIsRawTextAnd712) {
   cg_symbol x{};
   x.s_basename = "_x";
-  cg_node id{}, k{}, eq{};
-  id.t_op = ID;
-  id.t_sym = &x;
-  k.t_op = CONST;
-  k.t_val = 5;
-  eq.t_op = OP_EQ;
-  eq.t_left = &id;
-  eq.t_right = &k;
+  cg_node id = bareId(&x), k = bareValue(CONST, 5), eq = bareNode(OP_EQ, &id, &k);
   std::string msgs;
   EXPECT_EQ(run(&eq, 21, &msgs), "\n");
   EXPECT_EQ(count(msgs, "Use of comparison extraspecials with unknown templates"), 1u) << msgs;
@@ -101,14 +119,10 @@
 // The text of a run of extraspecials on one node (shared ones through the
 // dispatcher), and the messages.
 std::string runAll(cg_node *t, std::initializer_list<int> ns, std::string *msgs) {
-  Capture18 cap;
-  std::string text = asmText18([&] {
+  return outputOf(msgs, [&] {
     for (int n : ns)
       doExtraSpecial(t, n, 0, 0);
-    asm_newline();
   });
-  *msgs = cap.take();
-  return text;
 }
 
 cg_node absObject(cg_symbol *s, uint32_t address) {
@@ -116,10 +130,7 @@
   s->s_basename = "_obj";
   s->s_flags = SF_ABSADDR;
   s->s_absaddr = address;
-  cg_node id{};
-  id.t_op = ID;
-  id.t_sym = s;
-  return id;
+  return bareId(s);
 }
 
 // E1, E3, E34 and E64 write nothing between E5 and E6; E34's selection
@@ -148,9 +159,7 @@
   cg_symbol *saved = cg_curFunction;
   cg_curFunction = &fn;
   cg_node in2 = absObject(&s0, 0x210), in3 = absObject(&s3, 0x310);
-  cg_node label{};
-  label.t_op = LABEL;
-  label.t_val = 77;
+  cg_node label = bareValue(LABEL, 77);
   std::string msgs;
   runAll(&in2, {33, 1}, &msgs); // BSR 2
   runAll(&label, {38}, &msgs);  // the label's facts: 2
@@ -159,9 +168,7 @@
   runAll(&in3, {1}, &msgs); // BSR 3 at the jump
   std::string back = runAll(&label, {39}, &msgs);
   EXPECT_NE(back.find("movlb\t2"), std::string::npos) << back;
-  cg_node other{};
-  other.t_op = LABEL;
-  other.t_val = 78; // no facts kept: nothing
+  cg_node other = bareValue(LABEL, 78); // no facts kept: nothing
   EXPECT_EQ(runAll(&other, {33, 39}, &msgs), "\n");
   cg_curFunction = saved;
 }
@@ -169,13 +176,7 @@
 TEST(Eseq18Core, TextsReadOffTheNode) {
   cg_symbol s;
   cg_node id = absObject(&s, 0x1F0);
-  cg_node k{};
-  k.t_op = CONST;
-  k.t_val = 257;
-  cg_node asg{};
-  asg.t_op = ASSIGN;
-  asg.t_left = &id;
-  asg.t_right = &k;
+  cg_node k = bareValue(CONST, 257), asg = bareNode(ASSIGN, &id, &k);
   cg_symbol fn{};
   fn.s_basename = "_f";
   fn.s_argsize = 3;
@@ -229,12 +230,7 @@
   f.s_basename = "_f";
   f.s_argfudge = 2;
   f.s_parmin = 1;
-  cg_node id{}, call{}, push{};
-  id.t_op = ID;
-  id.t_sym = &f;
-  call.t_op = CALL;
-  call.t_left = &id;
-  push.t_op = OP_PUSHSP;
+  cg_node id = bareId(&f), call = bareNode(CALL, &id), push = bareNode(OP_PUSHSP);
   std::string msgs;
   struct {
     cg_node *t;
@@ -271,10 +267,7 @@
 // line and 712), a pointer conversion from a source of no known kind (712),
 // and a number without an action (679).
 TEST(Eseq18Core, FormsWithoutACorrectText) {
-  cg_node a{}, b{}, asg{};
-  asg.t_op = ASSIGN;
-  asg.t_left = &a;
-  asg.t_right = &b;
+  cg_node a{}, b{}, asg = bareNode(ASSIGN, &a, &b);
   // messages given once are given once per source line: a line of its own
   const char *file, *const *start, *const *cursor;
   const unsigned *line;
@@ -310,12 +303,8 @@
 // bytes: an unsigned word widened into a 3-byte object gets a zero top.
 TEST(Eseq18Core, AnInitialisationWritesDataBytes) {
   cgu_init(); // the type tables
-  cg_node k{}, init{};
-  k.t_op = CONST;
-  k.t_val = 0x1234;
+  cg_node k = bareValue(CONST, 0x1234), init = bareNode(INITOP, &k);
   k.t_type = typeParse("ui");
-  init.t_op = INITOP;
-  init.t_left = &k;
   init.t_type = typeParse("utx");
   ASSERT_NE(k.t_type, nullptr);
   ASSERT_NE(init.t_type, nullptr);
